The tests for the text cursor's copying reads are too forgiving. For sentences, words and addresses, the tables check only that a refused read sets some status, so a token that is too long for its buffer could be reported as a missing one unnoticed. The random capacity test accepts a read that takes too little or refuses a token that would fit.

The tables should state the exact status for each row. The random test should check each result against what the text itself calls for: the count, the cursor and, where a single cause applies, the failure status.

I start with what the three token tables check today. After a read, the sentence, word and address tests each compare `p.GetStatus() != 0` with `c.rc < 0`. That shows a failure leaves a mark and a success does not, but it says nothing about which mark. `CStrParser` has four failure values, and the tables treat them all as equal.

The difference matters because the causes mean different things to a caller. `StatusNotFound` is 1 and means there is nothing to read, while `StatusTooLong` is 2 and means the token does not fit the caller's buffer. The first says the text lacks something, and the second says the buffer is too small. A parser that mixed them up would mislead whoever reads the status, and these tables would still pass.

The sentence row with text `"abcdef "`, delimiter `" "` and capacity 6 is a good example. The token has six characters and needs seven bytes with its NUL, so the read is refused with -1. If the parser wrongly recorded `StatusNotFound`, the present check would compare `1 != 0` with `-1 < 0`, find both true and pass. With the expected status in the row, the comparison is between 1 and 2, and it fails.

So I give each of the three tables a status column and compare it directly. This is strictly stronger than the old check as long as the rows are consistent: rows with `rc` of 0 or more carry 0, and rows with -1 carry a nonzero cause. I fill in the column in the good rows too instead of relying on the default value of a missing initializer, because a row should show its whole expectation and some warning settings complain about omitted fields.

The causes follow from the class's own contract. An empty text gives a sentence nothing to read, so that row expects `StatusNotFound`. An address read that starts on a blank, on a slash or at the end has an empty run, which is also `StatusNotFound`. The sentence row with capacity 1 and text `"mode IN IP4"` expects `StatusTooLong`, not `StatusBadArg`: one byte is room for an empty token, as the next row shows, so the buffer is usable but too small for this token.

The word table needs only one failure cause, for `"toolong"` with capacity 4. An empty word returns 0 and is not a failure, so the rows `" x"` and `""` keep status 0. For addresses, the pair with `"192.168.100.200"` becomes more useful: capacity 15 now has to give `StatusTooLong`, while capacity 16 succeeds with status 0.

The random test has a larger gap. On success it checks that the copied bytes match the text and that the cursor is at least `before + rc`. On failure it checks that the cursor stayed, that the status is nonzero and that the buffer is empty. Nothing there asks whether the read should have succeeded, or how many characters it should have taken. A parser that refused every read would satisfy the whole failure branch in every iteration.

A short read slips through as well. Take the text `"ab1"`, the cursor at 0, `ConsumeWord` and capacity 5. If the parser returned 2 with `"ab"` in the buffer and moved the cursor to 2, the terminator, the byte comparison and the lower bound on the cursor would all hold. With an expected count worked out from the text, `want` is 3, so `ASSERT_EQ(rc, want)` fails at once.

I could add more fixed rows instead, but the random test already reaches many combinations of start position, content and capacity, and it lacks only an independent answer to compare with. The text is held in a `std::string`, so its standard searches can supply that answer without sharing any code with the parser. A sentence ends at `find_first_of` with its delimiters, a word at the first colon, blank, tab, CR, LF or NUL, and an address at the first character outside the permitted ones. For a counted read the answer is the count itself, provided that enough text remains.

The NUL needs care in this model. The random alphabet contains one; it ends a word, but it is not a sentence delimiter. The set of word ends therefore has to be built with an explicit length of 6, or the constructor would stop at the embedded NUL and drop it. The sentence delimiters stay an ordinary literal, so `find_first_of` does not look for a NUL, which matches the parser's rule.

The end of the text also differs between the reads. A sentence there has nothing to read and must fail, an empty word succeeds with 0, and an empty address run fails. I keep `want` at -1 whenever there is nothing to take and otherwise store the count. The read must then be refused exactly when `want` is negative or `want >= capacity`, since the NUL takes one byte. This also covers capacity 0, where even an empty token does not fit.

With the model in place, the cursor can be checked exactly. The present comment says that equality is not possible because a sentence may step over its delimiter. The test can now know whether a delimiter was found, so it records 1 or 0 in `delimiter` and expects `before + rc + delimiter`. That comment has to change with the check. The upper bound against `text.size()` stays as it is.

The exact status in the random test has two limits. With capacity 0 there is a third possible cause, a buffer without room, and the contract does not say which cause comes first if the text is also used up, so I keep only the nonzero check there. The other limit is a counted read that exceeds both the remaining text and the capacity. Either cause would be a fair answer, so `twoCauses` skips the exact comparison in that case instead of fixing an order that nothing promises.

Finally, I want the random sequence to stay what it is. The count for `ConsumeLength` moves into a local `n`, but it is still drawn at the same point, once and only in that case, so the fixed seed produces the same texts and reads as before. The parser itself needs no change, and the new expectations rest on its documented rules. What these tests pin down is that a token that fits is taken whole, that one that does not fit is refused, and that the recorded cause says which of the two problems it was.

@@ -259,21 +259,22 @@
         const char* token;
         int end;
         char prev; // character before the cursor afterwards, 0 for "don't check"
+        int status; // after the read, 0 when it succeeded
     } cases[] = {
-        {"abc def", " ", 16, 3, "abc", 4, ' '},
-        {"name:value\r\n", ": \r\n", 32, 4, "name", 5, ':'},
-        {"recvonly\r\n", ": \r\n", 32, 8, "recvonly", 9, '\r'},
-        {"x y\r\n", ": \r\n", 32, 1, "x", 2, ' '},
-        {"rest of line\r\n", "\r\n", 6144, 12, "rest of line", 13, '\r'},
-        {":x", ":", 8, 0, "", 1, ':'},
-        {"tail", " ", 8, 4, "tail", 4, 'l'},          // the end of the text ends it too
-        {"a b", nullptr, 8, 3, "a b", 3, 'b'},        // no delimiters: to the end
-        {"", " ", 8, -1, "", 0, 0},                  // nothing left
-        {"abcdef ", " ", 6, -1, "", 0, 0},           // needs 7 bytes: refused, not cut
-        {"abcde ", " ", 6, 5, "abcde", 6, ' '},      // fits exactly with its NUL
-        {"H264/90000", "/ \r\n", 64, 4, "H264", 5, '/'},
-        {"mode IN IP4", " ", 1, -1, "", 0, 0},       // capacity 1 holds only an empty token
-        {" lead", " ", 1, 0, "", 1, ' '},
+        {"abc def", " ", 16, 3, "abc", 4, ' ', 0},
+        {"name:value\r\n", ": \r\n", 32, 4, "name", 5, ':', 0},
+        {"recvonly\r\n", ": \r\n", 32, 8, "recvonly", 9, '\r', 0},
+        {"x y\r\n", ": \r\n", 32, 1, "x", 2, ' ', 0},
+        {"rest of line\r\n", "\r\n", 6144, 12, "rest of line", 13, '\r', 0},
+        {":x", ":", 8, 0, "", 1, ':', 0},
+        {"tail", " ", 8, 4, "tail", 4, 'l', 0},      // the end of the text ends it too
+        {"a b", nullptr, 8, 3, "a b", 3, 'b', 0},    // no delimiters: to the end
+        {"", " ", 8, -1, "", 0, 0, CStrParser::StatusNotFound},          // nothing left
+        {"abcdef ", " ", 6, -1, "", 0, 0, CStrParser::StatusTooLong},    // needs 7 bytes: refused, not cut
+        {"abcde ", " ", 6, 5, "abcde", 6, ' ', 0},   // fits exactly with its NUL
+        {"H264/90000", "/ \r\n", 64, 4, "H264", 5, '/', 0},
+        {"mode IN IP4", " ", 1, -1, "", 0, 0, CStrParser::StatusTooLong}, // capacity 1 holds only an empty token
+        {" lead", " ", 1, 0, "", 1, ' ', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -290,7 +291,7 @@
         EXPECT_STREQ(buf, c.token);
         EXPECT_EQ(p.GetCurOffset(), c.end);
         if (c.prev) { EXPECT_TRUE(p.CheckPrevChar(c.prev)); }
-        EXPECT_EQ(p.GetStatus() != 0, c.rc < 0);
+        EXPECT_EQ(p.GetStatus(), c.status);
     }
 }
 
@@ -336,17 +337,18 @@
         int rc;
         const char* token;
         int end;
+        int status; // after the read, 0 when it succeeded
     } cases[] = {
-        {"10.0.0.1 x", 64, 8, "10.0.0.1", 8},
-        {"96 97", 6144, 2, "96", 2},
-        {"clear:abc", 32, 5, "clear", 5},
-        {"224.2.1.1\r\n", 64, 9, "224.2.1.1", 9},
-        {"a\tb", 8, 1, "a", 1},
-        {"webrtc-datachannel\r\n", 32, 18, "webrtc-datachannel", 18},
-        {" x", 8, 0, "", 0},      // empty word: not a failure, cursor stays
-        {"", 8, 0, "", 0},
-        {"toolong", 4, -1, "", 0}, // refused, not cut
-        {"four", 5, 4, "four", 4},
+        {"10.0.0.1 x", 64, 8, "10.0.0.1", 8, 0},
+        {"96 97", 6144, 2, "96", 2, 0},
+        {"clear:abc", 32, 5, "clear", 5, 0},
+        {"224.2.1.1\r\n", 64, 9, "224.2.1.1", 9, 0},
+        {"a\tb", 8, 1, "a", 1, 0},
+        {"webrtc-datachannel\r\n", 32, 18, "webrtc-datachannel", 18, 0},
+        {" x", 8, 0, "", 0, 0},   // empty word: not a failure, cursor stays
+        {"", 8, 0, "", 0, 0},
+        {"toolong", 4, -1, "", 0, CStrParser::StatusTooLong}, // refused, not cut
+        {"four", 5, 4, "four", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -358,7 +360,7 @@
         EXPECT_EQ(p.ConsumeWord(buf, c.capacity), c.rc);
         EXPECT_STREQ(buf, c.token);
         EXPECT_EQ(p.GetCurOffset(), c.end);
-        EXPECT_EQ(p.GetStatus() != 0, c.rc < 0);
+        EXPECT_EQ(p.GetStatus(), c.status);
     }
 }
 
@@ -369,16 +371,17 @@
         int rc;
         const char* token;
         int end;
+        int status; // after the read, 0 when it succeeded
     } cases[] = {
-        {"10.0.0.1\r\n", 64, 8, "10.0.0.1", 8},
-        {"FF15::101/3", 64, 9, "FF15::101", 9},
-        {"::1 x", 64, 3, "::1", 3},
-        {"host-1.example.com x", 64, 18, "host-1.example.com", 18},
-        {" 1.2.3.4", 64, -1, "", 0},
-        {"/x", 64, -1, "", 0},
-        {"", 64, -1, "", 0},
-        {"192.168.100.200", 15, -1, "", 0},
-        {"192.168.100.200", 16, 15, "192.168.100.200", 15},
+        {"10.0.0.1\r\n", 64, 8, "10.0.0.1", 8, 0},
+        {"FF15::101/3", 64, 9, "FF15::101", 9, 0},
+        {"::1 x", 64, 3, "::1", 3, 0},
+        {"host-1.example.com x", 64, 18, "host-1.example.com", 18, 0},
+        {" 1.2.3.4", 64, -1, "", 0, CStrParser::StatusNotFound}, // blanks are not skipped
+        {"/x", 64, -1, "", 0, CStrParser::StatusNotFound},
+        {"", 64, -1, "", 0, CStrParser::StatusNotFound},
+        {"192.168.100.200", 15, -1, "", 0, CStrParser::StatusTooLong}, // no room for the NUL
+        {"192.168.100.200", 16, 15, "192.168.100.200", 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -390,7 +393,7 @@
         EXPECT_EQ(p.ConsumeIpAddr(buf, c.capacity), c.rc);
         EXPECT_STREQ(buf, c.token);
         EXPECT_EQ(p.GetCurOffset(), c.end);
-        EXPECT_EQ(p.GetStatus() != 0, c.rc < 0);
+        EXPECT_EQ(p.GetStatus(), c.status);
     }
 }
 
@@ -780,12 +783,50 @@
         std::vector<unsigned char> block(static_cast<size_t>(capacity + 2 * kGuard), 0xAB);
         char* buf = reinterpret_cast<char*>(block.data() + kGuard);
         int rc = 0;
+        // The expected result, worked out from the text alone: the characters the read has to
+        // take, or -1 when there is nothing to take, and 1 when it also steps over a delimiter.
+        int want = -1;
+        int delimiter = 0;
+        // Set when a count exceeds both the remaining text and the capacity. Either cause is then
+        // a fair answer, so the status is not compared exactly.
+        bool twoCauses = false;
+        const size_t from = static_cast<size_t>(before);
+        const int remaining = text.size() - before;
+        // The characters from the cursor up to `stop`, or to the end when the search found none.
+        auto runTo = [&](size_t stop) {
+            return stop == std::string::npos ? remaining : static_cast<int>(stop) - before;
+        };
         switch (rng() % 4) {
-        case 0: rc = p.ConsumeSentence(" :\r\n", buf, capacity); break;
-        case 1: rc = p.ConsumeWord(buf, capacity); break;
-        case 2: rc = p.ConsumeIpAddr(buf, capacity); break;
+        case 0: {
+            rc = p.ConsumeSentence(" :\r\n", buf, capacity);
+            const size_t stop = s.find_first_of(" :\r\n", from);
+            // At the end of the text a sentence fails, unlike a word.
+            if (remaining > 0) want = runTo(stop);
+            if (stop != std::string::npos) delimiter = 1;
+            break;
+        }
+        case 1: {
+            rc = p.ConsumeWord(buf, capacity);
+            // Built with a length, because the NUL ends a word too.
+            const std::string wordEnds(": \t\r\n\0", 6);
+            want = runTo(s.find_first_of(wordEnds, from));
+            break;
+        }
+        case 2: {
+            rc = p.ConsumeIpAddr(buf, capacity);
+            // The address characters that the alphabet above contains.
+            const int run = runTo(s.find_first_not_of("ab1.:-", from));
+            if (run > 0) want = run;
+            break;
+        }
         // Counts from 0 to 11 can exceed the capacity, the remaining text, or both.
-        case 3: rc = p.ConsumeLength(static_cast<int>(rng() % 12), buf, capacity); break;
+        case 3: {
+            const int n = static_cast<int>(rng() % 12);
+            rc = p.ConsumeLength(n, buf, capacity);
+            if (n <= remaining) want = n;
+            twoCauses = n > remaining && n >= capacity;
+            break;
+        }
         }
         for (int i = 0; i < kGuard; ++i) {
             ASSERT_EQ(block[static_cast<size_t>(i)], 0xAB) << "guard before, iteration " << iter;
@@ -800,13 +841,24 @@
             ASSERT_EQ(buf[rc], '\0');
             ASSERT_EQ(std::memcmp(buf, s.data() + before, static_cast<size_t>(rc)), 0);
             ASSERT_LE(p.GetCurOffset(), text.size());
-            // Not an equality, because a sentence also steps over its delimiter and may end one
-            // past the copied characters.
-            ASSERT_GE(p.GetCurOffset(), before + rc);
+            // The whole token, not just some beginning of it.
+            ASSERT_EQ(rc, want) << "iteration " << iter;
+            // A sentence also steps over the delimiter that ended it, so it may end one past the
+            // copied characters.
+            ASSERT_EQ(p.GetCurOffset(), before + rc + delimiter) << "iteration " << iter;
+            ASSERT_EQ(p.GetStatus(), 0);
         } else {
+            // A token that fits together with its NUL must not be refused.
+            ASSERT_TRUE(want < 0 || want >= capacity) << "refused " << want << " characters, iteration " << iter;
             ASSERT_EQ(p.GetCurOffset(), before);
             ASSERT_NE(p.GetStatus(), 0);
-            if (capacity > 0) { ASSERT_EQ(buf[0], '\0'); }
-        }
-    }
-}
+            if (capacity > 0) {
+                ASSERT_EQ(buf[0], '\0');
+                if (!twoCauses) {
+                    ASSERT_EQ(p.GetStatus(), want < 0 ? CStrParser::StatusNotFound : CStrParser::StatusTooLong)
+                        << "iteration " << iter;
+                }
+            }
+        }
+    }
+}
